A relation print can be narrowed to one region or one country, but not to a group of them. Regions numbered 10 to 19 take ten separate prints, because a choice such as "1*" is compared literally and finds only a relation whose code really is "1*". Let the region and country choices end in "*" within their two characters, to mean every code that starts with the character before it. A "*" on its own should ask nothing, like a blank choice. Choices without such a "*" must keep selecting what they select today, with case still significant.

The region and country choices both go through `code`, which fits the choice to two characters, cuts trailing spaces, and returns either nothing for a blank choice or the remaining text. The two rows of `tests` that use it compare that text with `RAYON` and `LAND` under `Op::Eq`. So a choice can name exactly one code or leave the field open, with nothing in between. A user who wants all regions starting with "1" has to run one print for each code, or print every region and sort the result out by hand.

A trailing "*" suits this field because it fits in the two characters that `code` keeps. "1*" is two characters long, so it survives `rt::fit_string(choice, 2)` unchanged, whereas a list such as "10,11" would be cut to "10" before anything could read it. A list would also need a choice to produce several alternatives, while a row of `tests` carries one operator and at most one value.

`rt::data::Condition::Op` already has `StartsWith`, so the comparison itself needs no new code. I keep `Op::Eq` for a whole code and give region and country a second row each, with `Op::StartsWith`. The parsing moves into `read_code`, which returns the clipped text and whether a "*" leaves the rest open. `code` then answers only for a whole code, and `code_start` only for an open one, so at most one of the two rows for a field asks anything of a given choice.

The alternative is to let each demand return its own operator together with its value. That would mean rewriting every row of the table, including the group, label and flag rows, whose operator never varies. It would also change whatever consumes the rows. With an extra row, the operator stays a constant in the table, and the record test and the view conditions, which are both meant to follow this one definition, should pick up the new rows without further work. The second row has the same `RelatieAfwijzing` value as the first and stands directly after it, so the order in which skip reasons are found does not shift.

Take the region choice "1*" and a relation with `RAYON` "12". At present `code` returns "1*", the equality with "12" fails, and the relation is skipped with `RelatieAfwijzing::Rayon`. With the new rows, `code` returns nothing and `code_start` returns "1". "12" starts with "1", so the region no longer skips that relation. A relation with region "21" is still skipped for its region. For the country choice "NL ", `read_code` gives "NL" and not open, so the equality row asks for "NL" exactly as it does now.

The edges follow from the order of steps in `read_code`. The choice is cut to two characters first, so "NL*" becomes "NL" and remains an exact choice, as today. A lone "*" leaves an empty text once the star is removed, and `code_start` then returns nothing, which matches a blank choice. Today it would look for a code that is literally "*". A stored code that is literally "1*" is still found by the choice "1*", but now together with the other codes starting with "1". Case remains significant, since nothing here folds the text: "n*" does not find "NL".

One point still has to be checked: each store should evaluate `StartsWith` without the NOCASE folding byte for byte, as `rt::data::meets` is documented to do. The label and mail merge prints pass these conditions to their views, while a single chosen relation is tested on the record buffer, so a difference between the two would give different relations for the same choice. I expect them to agree, because `Condition` offers the operator together with a separate `nocase` flag.

A test should pin down "1*" against regions "1", "12" and "21", where the first two pass and the last gives `Rayon`. It should do the same for "N*" against countries "NL" and "BE", with `Land` as the reason for "BE". It should also cover "*" behaving as blank, "NL*" behaving as "NL", and "n*" refusing "NL". Each case is worth running through both the record test and `relatie_keuze_conditions`, so that the two are shown to select the same relations.

@@ -25,11 +25,33 @@
 
 // A text choice as a STRING(2) of the table holds it: two characters used, trailing spaces
 // cut, so that a blank choice asks nothing and "NL " equals "NL". Case stays as typed.
+// A "*" that ends what is left leaves the rest of the code open: "1*" is every code that
+// starts with "1".
+struct Code {
+  std::string text;   // without the "*"
+  bool open = false;  // the text is only the start of the code
+};
+
+Code read_code(const std::string& choice) {
+  const std::string fitted = rt::fit_string(choice, 2);
+  std::string_view clipped = rt::rtrim(std::string_view(fitted));
+  const bool open = clipped.ends_with('*');
+  if (open) clipped.remove_suffix(1);
+  return Code{.text = std::string(clipped), .open = open};
+}
+
+// The whole code, where the choice names one.
 std::optional<Value> code(const std::string& choice) {
-  const std::string fitted = rt::fit_string(choice, 2);
-  const std::string_view clipped = rt::rtrim(std::string_view(fitted));
-  if (clipped.empty()) return std::nullopt;
-  return Value(std::string(clipped));
+  Code c = read_code(choice);
+  if (c.open || c.text.empty()) return std::nullopt;
+  return Value(std::move(c.text));
+}
+
+// The start of the code, where the choice leaves the rest open; a "*" alone asks nothing.
+std::optional<Value> code_start(const std::string& choice) {
+  Code c = read_code(choice);
+  if (!c.open || c.text.empty()) return std::nullopt;
+  return Value(std::move(c.text));
 }
 
 std::optional<Value> number(std::int64_t choice) {
@@ -43,7 +65,8 @@
   return k.selectie[I] != 0 ? std::optional<Value>(Value(std::int64_t{0})) : std::nullopt;
 }
 
-// The tests in the order the prints make them; the first one a relation fails skips it.
+// The tests in the order the prints make them; the first one a relation fails skips it. A text
+// code has two, for the whole code and for its start, of which a choice asks at most one.
 constexpr Test tests[] = {
     // An expired relation is never printed, labelled or merged, whatever the choices.
     {RelatieAfwijzing::Vervallen, [](RELATIE& r) -> rt::FieldBase& { return r.VERVALLEN; }, Op::Eq,
@@ -52,8 +75,12 @@
      [](const RelatieKeuze& k) { return number(k.groep); }},
     {RelatieAfwijzing::Rayon, [](RELATIE& r) -> rt::FieldBase& { return r.RAYON; }, Op::Eq,
      [](const RelatieKeuze& k) { return code(k.rayon); }},
+    {RelatieAfwijzing::Rayon, [](RELATIE& r) -> rt::FieldBase& { return r.RAYON; }, Op::StartsWith,
+     [](const RelatieKeuze& k) { return code_start(k.rayon); }},
     {RelatieAfwijzing::Land, [](RELATIE& r) -> rt::FieldBase& { return r.LAND; }, Op::Eq,
      [](const RelatieKeuze& k) { return code(k.land); }},
+    {RelatieAfwijzing::Land, [](RELATIE& r) -> rt::FieldBase& { return r.LAND; }, Op::StartsWith,
+     [](const RelatieKeuze& k) { return code_start(k.land); }},
     {RelatieAfwijzing::Label, [](RELATIE& r) -> rt::FieldBase& { return r.LABEL; }, Op::Eq,
      [](const RelatieKeuze& k) { return number(k.label); }},
     {RelatieAfwijzing::Selectie, [](RELATIE& r) -> rt::FieldBase& { return r.SELECTIE_1; }, Op::Ne, selectie<0>},
